The session record tests claim to compare the records byte for byte, but several wrong records would pass. A text field is read only up to its first zero, so stray bytes in its padding go unseen. The game record inside an admission, a client-joined and a client-left message is barely looked at. Mod info datagrams can carry the wrong mods, or wrong campaign missions after the first, and the computer player's name is unchecked. Please make the tests catch these faults and fail cleanly when a mod info response is too short, without weakening any existing check.

The main fault is in the helper `At`. It hands the field to `FieldText`, which stops at the first zero, and returns the text before it. The wire layout says that texts are zero-padded in their fields, so the bytes behind the terminator are part of the layout too. The present helper drops them without a word, and each check that goes through it inherits the gap.

Take a 32-byte mod name field that holds `mod00`, a zero, and then a stray `X` at byte 6. Under the present lines `At` returns "mod00", and the comparison with "mod00" passes. With the new helper the text is still "mod00", but the loop from byte 5 to byte 31 meets the `X` at byte 6 and reports a failure that names the byte and the field's offset. A correctly padded field gives the same text as before and no failure.

I put this into `At` and do not add a second helper for padded fields. A separate helper would leave the old one in place for the next test to pick up, and the existing calls would each have to be converted. With the check inside, the expected strings in the tests stay as they are, and a cut name still compares as its shortened form.

`At` also trusts its offset completely. If a builder returned too few bytes, the helper would read past the end of the vector, and the outcome would be undefined. The new helper first tests that the field lies within the record, and otherwise adds a failure and returns an empty text. The condition is written as `size > bytes.size() - offset` after `offset > bytes.size()` is ruled out, so the subtraction cannot wrap. `ASSERT_` macros cannot be used there because the function returns a value, hence `ADD_FAILURE` and a plain return.

The second gap is the game record that three of the messages carry. In the admission it starts at byte 8 and ends where the mod count stands, at 1066, which is exactly the 1058 bytes of `kFullGameInfoSize`. The present lines look only at the version word 109 at its start. A builder that wrote the version and left the other 1056 bytes zero would satisfy that check, although the joining machine would get an empty game.

For the expected value I let `BuildFullGameInfo` write the record of the same setup and compare the whole stretch. Writing the 1058 bytes by hand would turn this into a second test of the setup record's own layout, and that does not belong here. What the session builders owe is that they place this setup's record at the right offset, unshifted and complete. The hand-written offsets remain in the test, so a misplaced record still shows.

The joined and left messages use a default `GameSetup`, and that makes a comparison weaker than it looks: a builder that sent the record of some other fresh setup would match as well. I therefore close a roster slot and set `suspects` to 7 before building. The roster and the options are both among the things that the reader of a full record takes from it, so these choices should show in the bytes. In both messages the record runs from byte 4 to the change mask at 1062. The word before it is documented as ignored, so I do not pin its value.

The admission without a custom scenario deserves the same care. At present only its size, 1070, is checked, which says that the texts are left out but nothing about what is left in. I keep that size check as an assertion, because the reads that follow depend on it, and then check the client id 4, the result 0, the game record and a mod count of 0. The scenario index has changed by then, so the expected record is built afresh from the changed setup.

The mod info test has the largest hole. It checks the five header words of each datagram, but it never looks at the mod entries behind them. Suppose thirteen mods are split into twelve and one, and the second datagram repeats `mod00` where `mod12` belongs. The present lines see counts of 12 and 1 and a correct total, and they pass. With the new lines the running index stands at 12 when the second datagram begins, so the name `mod12` and the checksum 0x100C are expected at bytes 20 and 52, and the repeated entry fails on both.

The running index is deliberately declared outside the loop over the datagrams. An index that restarted with each datagram would accept exactly the fault that I want to catch. After the loop I compare it with the number of mods, which guards the expectation table itself: if the counts of a case did not add up to its mods, some entries would go unchecked unnoticed. Before any word is read, an assertion requires room for the header and the expected entries, so a short datagram stops the test in place of causing a stray read.

The campaign list is checked only at its first name. If a list of three missions named the first one three times, the present lines would accept it. The new loop compares each of the `listed` names with the mission of the same index. Here `At` does double duty, since a count larger than the names actually present runs past the datagram and fails. The upper bound on `listed` becomes an assertion because it now protects the index into `missions`. The lower bound stays, so an empty list still fails even though the loop would then do nothing.

I do not pin how many of forty missions are listed, nor the exact size of a datagram that ends in a mission list. The existing comment says only that the list may be cut to what fits, and I would be inferring the rest. The case with nothing to report does promise one datagram in its comment, yet the code goes straight to the `none` result's first element later on. An assertion that the size is 1 makes the promise real and keeps an empty result from being indexed.

In the full game info response the second player is recognised only by the computer flag at byte 167. Its name is not compared, so a builder that copied "alpha" into both entries would pass. A computer player gets a random officer's name, so I give it the fixed name "bravo" after it is created and expect that text at byte 168. I also set its `firewall` to 1, because the test states that this byte is always 0 on the wire. A zero that merely echoed a zero in the player would prove nothing.

All of this rests on the builders already keeping their documented layouts, so the tests should pass with the program as it stands. The one assumption worth confirming is that building the full record twice from an unchanged setup gives the same bytes. The method is `const` and writes only into the buffer it is given, so that is probably the case. The buffer is zeroed first, so a byte that the record leaves unwritten compares as zero.

@@ -17,9 +17,31 @@
     return mods;
 }
 
-// The text ends at the field's first zero, so a cut name compares as its shortened form.
+// The text ends at the field's first zero, so a cut name compares as its shortened form. The rest
+// of the field is padding: a byte other than zero there is reported here, because the text alone
+// would hide it. So is a field that does not lie within the record.
 std::string At(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
-    return FieldText(bytes.data() + offset, static_cast<uint32_t>(size));
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        ADD_FAILURE() << "the field at " << offset << " runs past the " << bytes.size() << " bytes";
+        return "";
+    }
+    const std::string text = FieldText(bytes.data() + offset, static_cast<uint32_t>(size));
+    for (size_t i = text.size(); i < size; ++i)
+        EXPECT_EQ(bytes[offset + i], 0) << "padding byte " << i << " of the field at " << offset;
+    return text;
+}
+
+// The setup's full game record on its own, to compare with the one inside a message.
+std::vector<uint8_t> FullRecord(const GameSetup& setup) {
+    std::vector<uint8_t> record(kFullGameInfoSize, 0);
+    setup.BuildFullGameInfo(record.data());
+    return record;
+}
+
+// The full game record that a message carries at the offset. The caller has checked the size.
+std::vector<uint8_t> RecordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const uint8_t* first = bytes.data() + offset;
+    return std::vector<uint8_t>(first, first + kFullGameInfoSize);
 }
 
 TEST(SessionRecords, AJoinRequestIsEightyBytesAndThirtyTwoPerMission) {
@@ -74,6 +96,9 @@
     EXPECT_EQ(GetU32(r.data()), 4u);
     EXPECT_EQ(GetU32(r.data() + 4), 0u);
     EXPECT_EQ(GetU16(r.data() + 8), 109);
+    // The version is only the record's first word; all 1058 bytes up to the mod count have to be
+    // this setup's.
+    EXPECT_EQ(RecordAt(r, 8), FullRecord(setup));
     EXPECT_EQ(GetU32(r.data() + 1066), 2u);
     EXPECT_EQ(At(r, 1070, 32), "mod00");
     EXPECT_EQ(GetU32(r.data() + 1102), 0x1000u);
@@ -83,14 +108,25 @@
     // The name and the entry points are still set; the scenario index alone decides that they are
     // left out.
     setup.scenarioIndex = kScenarioStandard;
-    EXPECT_EQ(BuildJoinAdmission(4, setup, {}).size(), 1070u) << "no texts without a custom scenario";
+    const std::vector<uint8_t> plain = BuildJoinAdmission(4, setup, {});
+    ASSERT_EQ(plain.size(), 1070u) << "no texts without a custom scenario";
+    EXPECT_EQ(GetU32(plain.data()), 4u);
+    EXPECT_EQ(GetU32(plain.data() + 4), 0u);
+    EXPECT_EQ(RecordAt(plain, 8), FullRecord(setup));
+    EXPECT_EQ(GetU32(plain.data() + 1066), 0u);
 }
 
 TEST(SessionRecords, ClientJoinedAndClientLeftAtTheirOffsets) {
     GameSetup setup;
+    // Choices unlike those of a fresh setup, so that the record of any other setup shows.
+    setup.roster[9] = kSlotClosed;
+    setup.suspects = 7;
     const std::vector<uint8_t> joined = BuildClientJoined(setup, "abcdefghijklmnopqrstuvwxyz0123456789", 7, 8, 3, 1);
     ASSERT_EQ(joined.size(), 1109u);
     EXPECT_EQ(GetU16(joined.data() + 4), 109);
+    // The record fills the bytes from 4 to the change mask at 1062. The word before it is ignored
+    // by the readers, so its value is left open.
+    EXPECT_EQ(RecordAt(joined, 4), FullRecord(setup));
     EXPECT_EQ(GetU16(joined.data() + 1062), 32767);
     EXPECT_EQ(At(joined, 1064, 32), "abcdefghijklmnopqrstuvwxyz01234");
     EXPECT_EQ(GetU32(joined.data() + 1096), 7u);
@@ -101,6 +137,8 @@
     EXPECT_EQ(GetU32(joined.data() + 1105), 1u);
     const std::vector<uint8_t> left = BuildClientLeft(setup, 6);
     ASSERT_EQ(left.size(), 1068u);
+    EXPECT_EQ(GetU16(left.data() + 4), 109);
+    EXPECT_EQ(RecordAt(left, 4), FullRecord(setup));
     EXPECT_EQ(GetU16(left.data() + 1062), 32767);
     EXPECT_EQ(GetU32(left.data() + 1064), 6u);
 }
@@ -122,32 +160,48 @@
         std::vector<std::string> missions;
         for (int i = 0; i < c.missions; ++i)
             missions.push_back("campaign_mission_number_" + std::to_string(i));
-        const auto datagrams = BuildModInfoResponse(77, Mods(c.mods), c.missions >= 0 ? &missions : nullptr);
+        const std::vector<RequiredMod> mods = Mods(c.mods);
+        const auto datagrams = BuildModInfoResponse(77, mods, c.missions >= 0 ? &missions : nullptr);
         ASSERT_EQ(datagrams.size(), c.counts.size());
+        // The mods run on from one datagram to the next, so this index is not reset between them.
+        size_t next = 0;
         for (size_t i = 0; i < datagrams.size(); ++i) {
             const std::vector<uint8_t>& d = datagrams[i];
             EXPECT_LE(d.size() + 10, 512u);
+            // Room for the header and the expected entries, before any of them is read.
+            ASSERT_GE(d.size(), 20u + 36 * c.counts[i]);
             EXPECT_EQ(GetU32(d.data()), 77u);
             EXPECT_EQ(GetU32(d.data() + 4), static_cast<uint32_t>(c.mods));
             EXPECT_EQ(GetU32(d.data() + 8), c.counts[i]);
             EXPECT_EQ(GetU32(d.data() + 12), i);
             EXPECT_EQ(GetU32(d.data() + 16), datagrams.size());
+            // Each entry is a 32-byte name and a four-byte checksum.
+            for (uint32_t k = 0; k < c.counts[i]; ++k, ++next) {
+                const size_t entryAt = 20 + 36 * k;
+                EXPECT_EQ(At(d, entryAt, 32), mods[next].name) << "entry " << k << " of datagram " << i;
+                EXPECT_EQ(GetU32(d.data() + entryAt + 32), mods[next].checksum)
+                    << "entry " << k << " of datagram " << i;
+            }
         }
+        EXPECT_EQ(next, mods.size()) << "the counts of the case leave mods unchecked";
         if (c.missions < 0) {
             EXPECT_EQ(datagrams.back().size(), 20u + 36 * c.counts.back());
         } else {
             const std::vector<uint8_t>& last = datagrams.back();
             const uint32_t listAt = 20 + 36 * c.counts.back();
+            ASSERT_GE(last.size(), listAt + 4u);
             const uint32_t listed = GetU32(last.data() + listAt);
             // The list may be cut to what fits, as with 40 missions, but it must name at least the
-            // first.
-            EXPECT_LE(listed, static_cast<uint32_t>(c.missions));
+            // first, and each name it counts has to be there, in the campaign's order.
+            ASSERT_LE(listed, static_cast<uint32_t>(c.missions));
             EXPECT_GT(listed, 0u);
-            EXPECT_EQ(At(last, listAt + 4, 64), missions[0]);
+            for (uint32_t k = 0; k < listed; ++k)
+                EXPECT_EQ(At(last, listAt + 4 + 64 * k, 64), missions[k]) << "mission " << k;
         }
     }
     // Nothing to report still makes one datagram, a bare header that counts itself as 1.
     const auto none = BuildModInfoResponse(9, {}, nullptr);
+    ASSERT_EQ(none.size(), 1u);
     std::vector<uint8_t> expected(20, 0);
     PutU32(expected.data(), 9);
     PutU32(expected.data() + 16, 1);
@@ -161,6 +215,10 @@
     setup.AddPlayer(a);
     PlayerInfo* b = setup.AddAIPlayer(4);
     ASSERT_NE(b, nullptr);
+    // A computer player's name is drawn at random, so it gets a fixed one here. The firewall flag
+    // is set on both players, to show that neither reaches the record.
+    b->name = Str("bravo");
+    b->firewall = 1;
     const std::string url(200, 'u');
     const std::vector<uint8_t> r = BuildFullGameInfoResponse(setup, url.c_str());
     // A 128-byte address and a four-byte count, then 34 bytes a player: firewall, computer flag
@@ -171,7 +229,9 @@
     EXPECT_EQ(r[132], 0) << "the firewall byte is always 0";
     EXPECT_EQ(r[133], 0);
     EXPECT_EQ(At(r, 134, 32), "alpha");
+    EXPECT_EQ(r[132 + 34], 0) << "the computer player's firewall byte";
     EXPECT_EQ(r[132 + 34 + 1], 1) << "the computer player";
+    EXPECT_EQ(At(r, 132 + 34 + 2, 32), "bravo");
 }
 
 } // namespace
